When a client without a valid server id (below 1) is opened on the detail page, "Supprimer" and "Enregistrer" are disabled, but the page gives no reason, so it looks broken. The page should state up front that such a client is read-only because the server does not know it yet, and each disabled button should give its own reason. Clients with a valid id must see the page as today.

The constructor computes `known` as `m_client.id >= 1` and uses it twice: to give the "Supprimer" button an action or an empty one, and as the `enabled` argument of `addSubmitButton`. The header is built before that and always receives the subtitle "Fiche client et coordonnees". The one fact that makes the page read-only therefore never reaches the user, who sees two disabled buttons and no cause. The clients list opens this page for whichever row is chosen, so a client that has no server id yet can probably be opened like any other.

I want the reason in two forms. The header subtitle is visible without hovering, so it suits a short statement that the page is read-only, which also serves a touch screen where nobody hovers. The tooltip on each button then says which operation is unavailable. Qt still shows tooltips on disabled widgets, so `setToolTip` works here. `AppButton` derives from `QAbstractButton`, so it needs nothing new. I prefer this to enabling the buttons and showing a warning after a press, because that would turn a state known at opening into a failed operation. Hiding the buttons would explain even less.

The subtitle depends on `known`, so that constant has to be computed before `install` is called. Its value comes from `m_client` alone, so computing it earlier changes nothing else. The title and the avatar letter keep their expressions, and the button labels, object names and actions stay as they are. I set the tooltips only when `known` is false, so on a client with a valid id I don't touch whatever tooltip the buttons may already have.

Take a client named "awa" with id 0. At present the header shows "awa", the letter "A" and "Fiche client et coordonnees", above two disabled buttons without explanation. With the new lines the subtitle reads "Consultation seule, client inconnu du serveur", the delete button's tooltip ends in "il ne peut pas etre supprime." and the save button's ends in "il ne peut pas etre modifie." The same client with id 7 keeps the present subtitle and gets no tooltip from this constructor. An id of 1 is the first one treated as known, and a negative id is handled like 0.

A test should open the page with ids 0 and 1, then compare the `toolTip()` of `saveButton()` and `deleteButton()`: two different non-empty texts for id 0, and none of these texts for id 1. It should also check that both buttons are still disabled for id 0, since the explanation must not alter that. The new subtitle is longer than the present one, so how the header lays it out at narrow widths still has to be checked. The texts leave out accents, as in "coordonnees".

@@ -8,6 +8,24 @@
 
 #include "core/utils/async_task.h"
 #include "widgets/form_page_header.h"
+
+namespace {
+
+// The line under the header's title. It stays visible without hovering, so it is where a client
+// that can only be looked at is announced.
+QString headerLine(bool known)
+{
+    return known ? QStringLiteral("Fiche client et coordonnees")
+                 : QStringLiteral("Consultation seule, client inconnu du serveur");
+}
+
+// Tells on `button` itself why it is disabled; `consequence` ends the sentence.
+void explainDisabled(AppButton* button, const QString& consequence)
+{
+    button->setToolTip(QStringLiteral("Ce client n'est pas encore connu du serveur : ") + consequence);
+}
+
+} // namespace
 
 ClientDetailPage::ClientDetailPage(Client client, ClientService& clients, QWidget* parent)
     : ClientDetailPage(std::move(client), ClientForm::Writes::of(clients), parent)
@@ -27,19 +45,24 @@
     m_form->fill(m_client);
     // The header shows the client as opened, not the edited fields.
     const QString nom = QString::fromStdString(m_client.nom);
+    // Ids start at 1 here, so an id of 0 or below leaves both delete and save without effect; the
+    // header and the two disabled buttons then say why.
+    const bool known = m_client.id >= 1;
     // A client named "awa" gets the title "awa" and the avatar letter "A"; an empty name gives
     // "Client" and "?".
-    install(new FormPageHeader(nom.isEmpty() ? QStringLiteral("Client") : nom, QStringLiteral("Fiche client et coordonnees"),
+    install(new FormPageHeader(nom.isEmpty() ? QStringLiteral("Client") : nom, headerLine(known),
                                nom.isEmpty() ? QStringLiteral("?") : nom.left(1).toUpper(), QIcon()),
             m_form, QStringLiteral("Client"), QStringLiteral("clients"));
 
-    // Ids start at 1 here, so an id of 0 or below leaves both delete and save without effect.
-    const bool known = m_client.id >= 1;
     addLeaveButton(QStringLiteral("Retour"));
     // No action leaves a button disabled.
     m_delete = addButton(QStringLiteral("Supprimer"), QStringLiteral("deleteButton"), AppButtonType::secondary,
                          known ? AppButton::Action([this] { launchDetached(deleteClient()); }) : AppButton::Action());
     m_save = addSubmitButton(QStringLiteral("Enregistrer"), known);
+    if (!known) {
+        explainDisabled(m_delete, QStringLiteral("il ne peut pas etre supprime."));
+        explainDisabled(m_save, QStringLiteral("il ne peut pas etre modifie."));
+    }
 }
 
 QCoro::Task<> ClientDetailPage::submit()
